The test of printing a picture checks one case: a square picture on portrait A4, with equal left and right margins, equal top and bottom margins, and the layout already set on the printer. An exchange of opposite margins would pass, and so would ignoring what the user picks in the print dialog. Please have the stretched page checked on landscape paper, another paper size, four different margins and a picture that is not square, and with a layout picked in the dialog. Also check that a file picked there receives the output. The present portrait case must stay at least as strict.

PrintBitmap promises the print dialog first and then the picture stretched over the whole printable area of one page. The present test checks this promise for a single layout. It sets A4, portrait and margins of 10, 20, 10 and 20 mm on the printer, prints a 32 x 32 picture of four colours and compares fixed pixel positions with those colours.

The weakness lies in the symmetry of that layout. The left margin equals the right one and the top margin equals the bottom one. If the printing code took the right margin for the left one, the printable area would still be x 10..200 and every point would still match. The same holds for an exchange of top and bottom.

The second gap is the order of events. The layout and the output file are both on the printer before PrintBitmap runs, and the scripted dialog only answers true. A real user often turns the paper or picks a file inside that dialog. Code that measured the printable area before asking would pass today, although it would print with the wrong layout after such a choice.

The natural form is a data-driven Qt test, because the steps are the same for each layout and only the inputs differ. Copying the test for landscape and again for A5 would repeat the rendering and the table of points. Each row names a layout, whether the dialog picks it, the expected paper size in millimetres and the picture size in pixels.

I write the expected paper size into the row instead of asking the printer for it. If the printer refused a layout silently, values read back from it would agree with the wrong page. With 297 x 210 stated in the landscape row, a page that stays portrait fails at the size check, before any colour is compared.

The fixed points have to become positions computed from the printable area, which is the paper with the layout's margins removed. Across and down, each half gets three positions: 5 mm inside the outer edge, the half's centre, and a 16th of the area away from the inner boundary. I combine them fully, so each quadrant is compared at nine points instead of three.

The distance from the inner boundary needs care because the rendered picture is smoothed there, over about one source pixel. On a side of 32 pixels, a 16th of the area is two source pixels, which clears it. A fixed distance in millimetres would suit one page and not another, since a source pixel is about 6 mm wide in the portrait A4 row and almost 9 mm wide in the plain landscape row.

For the present A4 case the old x positions are 15, 57, 90, 120, 153 and 195. The new ones come out as 15, 58, 93, 117, 153 and 195 after rounding. Down the page the old values run from 25 to 270, and the new ones are 25, 84, 132, 165, 213 and 272. The positions near an edge or boundary are therefore as close to it as before or closer, so this case loses no strength.

The white checks follow the same idea, at 5 mm outside each side of the area. For portrait A4 that gives (5,149), (205,149), (105,15) and (105,282), where the top and bottom points used to be at 12 and 285. The new ones lie nearer to the picture, so a smaller overflow is caught. Each row needs margins above 5 mm for this, and the smallest margin I use is 8 mm.

The row with margins of 8, 15, 30 and 40 mm shows the gain. On portrait A4 its area is x 8..180 and y 15..257, so the first point is (13,20) and must be red. With left and right exchanged, the area would start at x 30, and that point would be white. Under the present layout the same mistake changes nothing at all.

Quadrants has to take a size for the row with a wide picture. I keep 32 x 32 as the default, so calls without arguments get the same picture as today, and the colour index becomes 2 * y / height and 2 * x / width. The sides must stay multiples of 32, because each quadrant should consist of whole 16 x 16 blocks if the PDF holds the picture JPEG-compressed. The wide picture is therefore 64 x 32.

For the choice made in the dialog I derive from ScriptedDialogs and override PrintDialog, so that it sets a page layout when the test gives one and then answers from the queue as usual. ScriptedDialogs itself serves other tests, and it has no member for a layout, so a small class beside this test is the right place. Its row uses landscape with uneven margins, which no plausible default layout matches. When a row does not use the dialog, the layout goes on the printer first, as it does now.

The output file needs no new dialog, because ScriptedDialogs already has print_file, which an accepted print dialog passes to the printer. A separate test starts the printer with one file name, lets the dialog pick another and expects a non-empty file under the second name and none under the first. It also expects that exactly one print dialog was asked and that no message appeared. This needs only the file system, so it runs on a machine without a PDF renderer.

I expect all of this to pass with the program as it stands, since it follows from the documented order of dialog first and printing second. I have not run it, so the row to watch first is A5 with the wide picture, where the paper size in points is rounded most visibly. The size check allows one pixel of difference, which should cover that rounding.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -31,16 +33,17 @@
   return b;
 }
 
-// Four quadrants of one colour each, 16 x 16 pixels apiece (whole blocks,
-// so a JPEG-compressed picture in the PDF keeps the colours).
-Bitmap Quadrants() {
-  Bitmap b(32, 32);
-  // The colours are indexed by [y / 16][x / 16]: red top left, green top right, blue bottom left,
-  // yellow bottom right.
+// Four quadrants of one colour each. Both sides are multiples of 32, so each
+// quadrant is made of whole 16 x 16 blocks and a JPEG-compressed picture in
+// the PDF keeps the colours.
+Bitmap Quadrants(int width = 32, int height = 32) {
+  Bitmap b(width, height);
+  // The colours are indexed by [lower half][right half]: red top left, green top right, blue
+  // bottom left, yellow bottom right.
   const Color colors[2][2] = {{MakeColor(255, 0, 0), MakeColor(0, 255, 0)},
                               {MakeColor(0, 0, 255), MakeColor(255, 255, 0)}};
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) b.SetPixel(x, y, colors[y / 16][x / 16]);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, colors[2 * y / height][2 * x / width]);
   return b;
 }
 
@@ -50,6 +53,17 @@
   return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
          std::abs(qBlue(a) - qBlue(b)) < 40;
 }
+
+// A print dialog in which the user also picks the page layout, when `layout` holds one.
+class LayoutPickingDialogs : public ScriptedDialogs {
+ public:
+  std::optional<QPageLayout> layout;
+
+  bool PrintDialog(QWidget* parent, QPrinter& printer) override {
+    if (layout) printer.setPageLayout(*layout);
+    return ScriptedDialogs::PrintDialog(parent, printer);
+  }
+};
 
 }  // namespace
 
@@ -159,22 +173,49 @@
     QVERIFY(*pasted == picture);
   }
 
+  void PrintFillsThePrintableAreaOfOnePage_data() {
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::addColumn<bool>("picked_in_dialog");  // else the printer starts with the layout
+    QTest::addColumn<QSize>("paper");            // millimetres, as the page must show it
+    QTest::addColumn<QSize>("picture");          // pixels
+    const QMarginsF even(10, 20, 10, 20);
+    // Left, top, right and bottom all differ, so an exchange of two margins shows.
+    const QMarginsF uneven(8, 15, 30, 40);
+    const auto layout = [](QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                           const QMarginsF& margins) {
+      return QPageLayout(QPageSize(paper), orientation, margins, QPageLayout::Millimeter);
+    };
+    QTest::newRow("A4 portrait") << layout(QPageSize::A4, QPageLayout::Portrait, even) << false
+                                 << QSize(210, 297) << QSize(32, 32);
+    QTest::newRow("uneven margins") << layout(QPageSize::A4, QPageLayout::Portrait, uneven)
+                                    << false << QSize(210, 297) << QSize(32, 32);
+    QTest::newRow("A4 landscape") << layout(QPageSize::A4, QPageLayout::Landscape, even) << false
+                                  << QSize(297, 210) << QSize(32, 32);
+    QTest::newRow("A5, wide picture") << layout(QPageSize::A5, QPageLayout::Portrait, even)
+                                      << false << QSize(148, 210) << QSize(64, 32);
+    QTest::newRow("picked in the dialog") << layout(QPageSize::A4, QPageLayout::Landscape, uneven)
+                                          << true << QSize(297, 210) << QSize(32, 32);
+  }
+
   void PrintFillsThePrintableAreaOfOnePage() {
+    QFETCH(QPageLayout, layout);
+    QFETCH(bool, picked_in_dialog);
+    QFETCH(QSize, paper);
+    QFETCH(QSize, picture);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("page.pdf");
     QPrinter printer;
     // PDF output lets the printed page be checked without a printer.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    // With margins of 10 mm left and right and 20 mm top and bottom, A4 leaves a printable area of
-    // 190 x 257 mm.
-    printer.setPageMargins(QMarginsF(10, 20, 10, 20), QPageLayout::Millimeter);
-    ScriptedDialogs dialogs;
+    LayoutPickingDialogs dialogs;
+    if (picked_in_dialog)
+      dialogs.layout = layout;
+    else
+      printer.setPageLayout(layout);
     // true accepts the print dialog.
     dialogs.printer_answers.push_back(true);
-    PrintBitmap(nullptr, dialogs, printer, Quadrants());
+    PrintBitmap(nullptr, dialogs, printer, Quadrants(picture.width(), picture.height()));
     QCOMPARE(dialogs.messages.size(), std::size_t{0});
     QVERIFY(QFileInfo(pdf).size() > 0);
 
@@ -189,33 +230,61 @@
     const QStringList pages = QDir(dir.path()).entryList({"page*.png"});
     QCOMPARE(pages.size(), qsizetype{1});  // one page
     QImage page(dir.filePath(pages.first()));
-    // At 25.4 dots per inch one pixel is one millimetre: A4 is 210 x 297.
-    QVERIFY(std::abs(page.width() - 210) <= 1);
-    QVERIFY(std::abs(page.height() - 297) <= 1);
-    // The printable area is x 10..200, y 20..277: each quadrant of the
-    // square picture covers 95 x 128.5 of it, so the square is stretched.
+    // At 25.4 dots per inch one pixel is one millimetre.
+    QVERIFY(std::abs(page.width() - paper.width()) <= 1);
+    QVERIFY(std::abs(page.height() - paper.height()) <= 1);
+    // The printable area. No row gives it the shape of its picture, so the
+    // picture is always stretched.
+    const QRectF area =
+        QRectF(0, 0, paper.width(), paper.height()).marginsRemoved(layout.margins());
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
                yellow = qRgb(255, 255, 0), white = qRgb(255, 255, 255);
-    // Points near each quadrant's corners (clear of the smoothing at the
-    // inner boundaries, about one source pixel wide) and each centre.
-    const int points[4][3][2] = {{{15, 25}, {57, 84}, {90, 132}},
-                                 {{120, 25}, {153, 84}, {195, 132}},
-                                 {{15, 165}, {57, 213}, {90, 270}},
-                                 {{120, 165}, {153, 213}, {195, 270}}};
-    // The colours are listed in the same order as the quadrants in the points table: top left, top
-    // right, bottom left, bottom right.
+    // A 16th of the area is two source pixels on a side of 32: clear of the
+    // smoothing at the inner boundaries, about one source pixel wide.
+    const double middle_x = area.center().x(), clear_x = area.width() / 16;
+    const double middle_y = area.center().y(), clear_y = area.height() / 16;
+    // Three positions in each half, its centre between one near the outer
+    // edge and one near the inner boundary.
+    const double xs[2][3] = {
+        {area.left() + 5, area.left() + area.width() / 4, middle_x - clear_x},
+        {middle_x + clear_x, area.right() - area.width() / 4, area.right() - 5}};
+    const double ys[2][3] = {
+        {area.top() + 5, area.top() + area.height() / 4, middle_y - clear_y},
+        {middle_y + clear_y, area.bottom() - area.height() / 4, area.bottom() - 5}};
+    // Top left, top right, bottom left, bottom right.
     const QRgb colors[4] = {red, green, blue, yellow};
     for (int q = 0; q < 4; ++q) {
-      for (const auto& p : points[q]) {
-        QVERIFY2(Near(page.pixel(p[0], p[1]), colors[q]),
-                 qPrintable(QString("quadrant %1 at %2,%3").arg(q).arg(p[0]).arg(p[1])));
+      for (double y : ys[q / 2]) {
+        for (double x : xs[q % 2]) {
+          const QPoint p = QPointF(x, y).toPoint();
+          QVERIFY2(Near(page.pixel(p), colors[q]),
+                   qPrintable(QString("quadrant %1 at %2,%3").arg(q).arg(p.x()).arg(p.y())));
+        }
       }
     }
-    // The margins stay white.
-    QVERIFY(Near(page.pixel(5, 150), white));
-    QVERIFY(Near(page.pixel(205, 150), white));
-    QVERIFY(Near(page.pixel(105, 12), white));
-    QVERIFY(Near(page.pixel(105, 285), white));
+    // The margins stay white, up to 5 mm from the area.
+    QVERIFY(Near(page.pixel(QPointF(area.left() - 5, middle_y).toPoint()), white));
+    QVERIFY(Near(page.pixel(QPointF(area.right() + 5, middle_y).toPoint()), white));
+    QVERIFY(Near(page.pixel(QPointF(middle_x, area.top() - 5).toPoint()), white));
+    QVERIFY(Near(page.pixel(QPointF(middle_x, area.bottom() + 5).toPoint()), white));
+  }
+
+  void PrintGoesToTheFilePickedInTheDialog() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.pdf");
+    const QString picked = dir.filePath("picked.pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(first);
+    ScriptedDialogs dialogs;
+    dialogs.print_file = picked;
+    dialogs.printer_answers.push_back(true);
+    PrintBitmap(nullptr, dialogs, printer, Quadrants());
+    QCOMPARE(dialogs.titles, QStringList{"Print"});
+    QCOMPARE(dialogs.messages.size(), std::size_t{0});
+    QVERIFY(QFileInfo(picked).size() > 0);
+    // The file set before the dialog must not be created.
+    QVERIFY(!QFile::exists(first));
   }
 
   void CancelledPrintPrintsNothing() {
